`SpawnLevel` mixes several jobs. It guards against a second spawn, repairs a damaged stored index, applies the testing offset, restarts the cycle past the last level and records the number for ads. Several of these steps are repeated: the cycle restart is written twice, the ad number is stored separately for replays and stored progress, and the check-then-set guard appears three times across spawning, completion and failure. Please simplify this so that each rule is stated once and `SpawnLevel` reads as a short sequence. Loaded levels, stored values, log text, events and their order must stay the same.

`SpawnLevel` is the entry point for putting a level into the scene, but most of its body is arithmetic on stored progress. It reads `CurrentLevel`, stores the number for ads, repairs an index below 0, adds `startLevel` while testing, turns the index into a level number and wraps it past `Variables::TotalLevel`. The actual spawn comes only after all of that. The local `index` is reassigned twice on the way and `number` once, so a reader has to track which value is current at each step.

The repetition is modest but real. Storing 0 under `CurrentLevel` appears once for the damaged store and once for the wrap, and both mean that the cycle starts again. `CurrentLevelNumberForAd` is written in `SpawnLevel` for stored progress and again in `SpawnReplay` for a replay. The one-shot pattern, which tests a flag, returns if it is set and otherwise sets it, is spelled out in `SpawnLevel`, `LevelComplete` and `LevelFail`.

I want the choice of level to be separate from the act of spawning it. The choice needs only the settings store, `Variables::TotalLevel`, `isTesting` and `startLevel`, so it fits in file-local functions that take the last two values as parameters. Private members would need declarations in the class, and nothing outside this file has any use for them. An anonymous namespace keeps the class interface as it is.

I split the choice into three small functions. `RestartCycle` stores 0 under `CurrentLevel` and carries the explanation of why the value has to reach the store. `UsableLevelIndex` returns the stored index, or logs the existing message, restarts the cycle and returns 0 when the index is negative. `TakeStoredLevel` adds the offset and the final 1, and handles the wrap. The name says "take" because the function can write to the store; a plain getter name would hide that.

`StoredLevelFile` already exists elsewhere in the program and answers a similar question, with the same wrapping according to its description. I do not use it here. The spawner also has to write the corrected index back, log the damage and honour the testing offset, and a query about stored progress is not the place where I would expect any of those. Folding the two together would be a wider change than this cleanup needs.

The testing offset deserves care. Today the code adds `startLevel` only when `isTesting` is on. I express that as an offset that is `startLevel` or 0, and pass it through `SaturatingAdd` in both cases. Adding 0 leaves any int unchanged, so the normal path gets the same index. The saturation stays in both additions, so an index near the top of the int range still stops there instead of overflowing, and then takes the wrap branch.

Two inputs show that the results agree. With 80 levels, no testing and a stored index of 80, the present code computes 81, finds it above 80, stores 0 and loads level 1. `TakeStoredLevel` also computes 81, fails the `number <= Variables::TotalLevel` test, calls `RestartCycle` and returns 1. With a stored index of -3, the present code logs that -3 is below 0, stores 0 and goes on to level 1. The new path logs the same text from `UsableLevelIndex`, stores 0 and returns 0 + 0 + 1, which is again 1.

The testing wrap is slightly odd and I keep it exactly. With `isTesting` on, `startLevel` at 5 and an index of 78, the sum is 84, so 0 is stored and level 5 is loaded. The next spawn from index 0 would load level 6, because the offset is added to the index before the 1. It is tempting to tidy the wrapped value into the same formula, but that would load 6 instead of 5. This is a refactor, so the explicit `isTesting ? startLevel : 1` stays.

For the ad number, `ShownLevelNumber` is documented to give a replayed level's own number, or the stored `CurrentLevelNumber` otherwise. Those are precisely the two values that the two paths store now. One write in `SpawnLevel`, placed after `InvokeLevelStart` and before the replay branch, therefore covers both. Listeners to the start event still run before that write, as they do today, and the write still precedes any correction of `CurrentLevel`. `SpawnReplay` is then left with loading its level and reporting the start.

The start report for stored progress still reads `CurrentLevelNumber` after a successful `Spawn`. I considered moving the report into `Spawn` so that both paths share it, but `Spawn` returns whether the load worked, and both callers use that result to decide whether to report. Keeping the report beside that decision is clearer, and it leaves the moment at which the number is read unchanged.

For the guards I use `std::exchange(flag, true)`, which sets the flag and returns its previous value. If the flag was already set, the function returns; otherwise the flag is set before anything else runs. That preserves the property the comment in `SpawnLevel` depends on: a start listener that calls `SpawnLevel` again returns at once. `LevelComplete` and `LevelFail` still share `isAlreadyActionTaken`, so the first outcome wins. A hand-written helper would do the same job, but the standard function needs only the `<utility>` header and no new name.

Tests should pin down the behaviour rather than the new functions. Useful cases are an ordinary index, the last level, the index just past it, a negative index with its log line, and the testing wrap at 84 described above, each checking both the requested path and the stored `CurrentLevel`. A replay and a stored spawn should each check `CurrentLevelNumberForAd`, and the replay should also leave `CurrentLevel` alone. A listener that calls `SpawnLevel` during the start event, and a failure raised after a completion, cover the guards.

@@ -4,6 +4,8 @@
  * choice of level as it was. Two flags let a spawner spawn once and accept one outcome.
  */
 #include "core/level_spawner.h"
+
+#include <utility>
 
 #include "vocabulary/event_manager.h"
 #include "core/level/level_data.h"
@@ -22,6 +24,37 @@
 
 using ::Zorvik::Brikolt::Services::ProgressionStatus;
 
+namespace {
+
+/// Makes the first level the stored one again. The 0 has to reach the store, because AdvanceLevel
+/// later counts up from the stored value.
+void RestartCycle() {
+    Engine::Prefs::SetInt(PrefsHandler::CurrentLevel, 0);
+}
+
+/// The stored level index, never below 0: a damaged store starts the cycle again, as after the
+/// last level.
+int UsableLevelIndex() {
+    const int index = Engine::Prefs::GetInt(PrefsHandler::CurrentLevel);
+    if (index >= 0) return index;
+    Engine::Log::Write("Stored currentLevel " + std::to_string(index) + " is below 0; loading level 1");
+    RestartCycle();
+    return 0;
+}
+
+/// The level number that stored progress plays now, moved on by `startLevel` while testing.
+/// Past the last level the cycle restarts: with 50 levels and no testing, index 50 gives number
+/// 51, so 0 is stored and level 1 played. CurrentLevelNumber is not reset and goes on counting.
+int TakeStoredLevel(bool isTesting, int startLevel) {
+    const int offset = isTesting ? startLevel : 0;
+    const int number = SaturatingAdd(SaturatingAdd(UsableLevelIndex(), offset), 1);
+    if (number <= Variables::TotalLevel) return number;
+    RestartCycle();
+    return isTesting ? startLevel : 1;
+}
+
+}  // namespace
+
 void LevelSpawner::OnEnable() {
     EventManager::OnLevelComplete.Subscribe<&LevelSpawner::LevelComplete>(this);
     EventManager::OnLevelFail.Subscribe<&LevelSpawner::LevelFail>(this);
@@ -33,43 +66,24 @@
 }
 
 void LevelSpawner::SpawnLevel() {
-    if (isAlreadySpawned) return;
     // Set before the start event goes out, so a listener that calls SpawnLevel again returns at
     // once. It stays set even if the load fails.
-    isAlreadySpawned = true;
+    if (std::exchange(isAlreadySpawned, true)) return;
     EventManager::InvokeLevelStart();
+    // A replayed level's own number, or the stored CurrentLevelNumber.
+    Engine::Prefs::SetInt(PrefsHandler::CurrentLevelNumberForAd, ShownLevelNumber());
     if (ReplayLevel() > 0) {
         SpawnReplay();
         return;
     }
-    int index = Engine::Prefs::GetInt(PrefsHandler::CurrentLevel);
-    Engine::Prefs::SetInt(PrefsHandler::CurrentLevelNumberForAd,
-                          Engine::Prefs::GetInt(PrefsHandler::CurrentLevelNumber));
-    if (index < 0) {
-        // A damaged store: start the cycle again, as after the last level.
-        Engine::Log::Write("Stored currentLevel " + std::to_string(index) + " is below 0; loading level 1");
-        // Written back as well as corrected locally, because AdvanceLevel later counts up from the
-        // stored value.
-        Engine::Prefs::SetInt(PrefsHandler::CurrentLevel, 0);
-        index = 0;
-    }
-    if (isTesting) index = SaturatingAdd(index, startLevel);
-    int number = SaturatingAdd(index, 1);
-    // Past the last level the cycle restarts: with 50 levels and no testing, index 50 gives number
-    // 51, so 0 is stored and level 1 played. CurrentLevelNumber is not reset and goes on counting.
-    if (number > Variables::TotalLevel) {
-        Engine::Prefs::SetInt(PrefsHandler::CurrentLevel, 0);
-        number = isTesting ? startLevel : 1;
-    }
     // A level that failed to load reports no start.
-    if (!Spawn(number)) return;
+    if (!Spawn(TakeStoredLevel(isTesting, startLevel))) return;
     AddGaEvent(ProgressionStatus::Start, Engine::Prefs::GetInt(PrefsHandler::CurrentLevelNumber));
 }
 
 // A level played again from level select: its own number everywhere, stored progress untouched.
 void LevelSpawner::SpawnReplay() {
     const int number = ReplayLevel();
-    Engine::Prefs::SetInt(PrefsHandler::CurrentLevelNumberForAd, number);
     if (Spawn(number)) AddGaEvent(ProgressionStatus::Start, number);
 }
 
@@ -91,8 +105,7 @@
 void LevelSpawner::LevelComplete() {
     // Shares its flag with LevelFail: whichever outcome comes first counts, and the other is
     // ignored.
-    if (isAlreadyActionTaken) return;
-    isAlreadyActionTaken = true;
+    if (std::exchange(isAlreadyActionTaken, true)) return;
     // Both values must be read before AdvanceLevel, which changes the replay level or the stored
     // numbers they come from.
     const bool replay = ReplayLevel() > 0;
@@ -105,8 +118,7 @@
 }
 
 void LevelSpawner::LevelFail() {
-    if (isAlreadyActionTaken) return;
-    isAlreadyActionTaken = true;
+    if (std::exchange(isAlreadyActionTaken, true)) return;
     AddGaEvent(ProgressionStatus::Fail, ShownLevelNumber());
 }
 
